The volume bar gives no clue when something goes wrong. A skin picture that is missing or damaged loads as a null image in silence. A press on a bar too narrow to have a track drops the level to the minimum without a word, and a level that does not fit the scroll message reaches the parent as a different number. Please have the bar warn in these cases, with the values needed to find the cause. Also provide a trace of skin loading, presses, drags and releases through Qt's logging, off by default. Levels, messages and drawing must stay as they are.

The volume bar has three ways to go wrong quietly, and all of them end in a symptom far from the cause. `SetSkin` stores whatever `ui::LoadPngImage` returns, `ApplyMouse` accepts a track of zero pixels, and the scroll message is packed without any check that the position survives. None of these places reports anything today, so whoever investigates a bar without a thumb, or a sound that jumps to silence, has to start with a debugger.

The pictures come first. `ui::LoadPngImage` returns a null image when it has no picture to give, and `ui::DrawPicture` does nothing for a null image, so a lost resource simply disappears from the screen. `ui::LoadPngResource` knows more: it returns 0 when the number has no picture, and 1 with a null image when the bytes do not decode. These two faults need different repairs, one in the resource list and the other in the PNG itself, so the warning should tell them apart.

I could switch `SetSkin` to `ui::LoadPngResource` altogether, but then the normal loading path would change for the sake of a diagnostic. I prefer to keep `ui::LoadPngImage` as the source of the picture and to ask `ui::LoadPngResource` for the reason only once the image is null. A healthy skin therefore loads exactly as it does now, and only the failure pays for a second lookup. The helper still returns the null image, so the members hold the same thing as before.

The normal thumb and the hovered thumb both use `png::kVolumeThumb`, which is 174. If that picture is absent, `SetSkin` now finishes without a sign. With the new lines it gives two warnings, "the picture 174 for the thumb is missing" and the same sentence for the hovered thumb. I accept the pair, because each warning names a separate part of the bar, and merging them would mean changing how the hovered thumb is loaded.

The second case is the track. Its length is the widget's width less 18, with zero as the floor, and for a zero track `level` becomes `minimum()` whatever x is. Take a bar 18 pixels wide at level 50 with the range 0 to 100, and a press at x 10. The present lines set the level to 0 and post 0 to the parent, which looks like a deliberate mute. The new lines do the same, but first warn that a press at x 10 sets the minimum 0 because a width of 18 leaves no track.

I tie that warning to `notifyUnchanged`, which is true for a press and false for a drag. Mouse moves arrive in quick succession, and repeating one layout fault for each of them would bury everything else in the log. One press gives one warning, and that is enough to show that the layout squeezed the bar. I don't want to refuse the press instead, since that would change what the parent receives.

The third case is the message. `msg::MakeScrollParam` keeps only 16 bits of the position, and `msg::ScrollPosition` reads those bits back as a number from 0 to 65535. The usual 0 to 100 range fits easily, but the range of a `QSlider` can be set from outside. With a maximum of 100000, a level of 70000 is posted today as 4464 and nobody is told. A level of -5 arrives as 65531.

The check is to unpack the parameter that is about to be posted and compare it with `value()`. This uses the same function that a receiver would use, so the condition stays right if the packing ever changes, whereas a literal bound of 65535 would have to be kept in step by hand. The parameter itself is still built from the same code and the same `value()`, and the slider still goes along as lParam. This warning can repeat during a drag, but only for levels that really are posted wrong.

Beyond the faults, a trace of ordinary use helps to answer whether the bar or its parent is to blame for a wrong volume. With a width of 100 the track is 82, and a press at x 48 from level 30 gives level 50. Today that produces only the message. With the trace on, it also gives "press at x 48 on a track of 82 moves the level from 30 to 50". I read the old level before `setValue` and the new one after it, so the line reports what the slider holds rather than what was asked for.

A drag that does not change the level still returns early and stays out of the trace, which keeps it about as long as the list of posted messages. A bar without a parent is not a fault, because a `QSlider` can be used through its signals alone, so that branch writes a debug line and no warning. On release I log the final level before `m_bPressed` is cleared, and only if a press was in progress.

For the output I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`, because Qt is already the library here and a category can be filtered by name. Giving it `QtInfoMsg` as its lowest enabled level leaves warnings on and debug lines off until a logging rule enables them. When the debug level is off, the `qCDebug` arguments are not evaluated, so the trace costs a drag one check per line. The category and the helper belong in the anonymous namespace, since nothing else needs them.

The existing slider test calls `SetSkin` and expects `LevelPixel` to be 57, which stays valid because no level arithmetic changes. New tests could install a message handler and pin down three things: a press on an 18 pixel wide bar gives exactly one warning and still posts the minimum, a level of 70000 warns and names 4464, and a press in the normal range gives no warning. The missing picture is harder to provoke, since the numbers are fixed and the resources are compiled in, so I would check that wording by hand.

@@ -3,9 +3,15 @@
  * pixels long, with the level bar and thumb drawn at LevelPixel. Presses and drags go through
  * ApplyMouse, which maps x to a value rounded half up and posts kHScroll with kSbThumbTrack to the
  * parent. The hover and press flags only choose which thumb picture is drawn.
+ *
+ * Diagnostics go to the logging category kuvo.kit.volume: warnings for pictures that do not load,
+ * for a press on a bar without a track and for a level the scroll message cannot carry, and a
+ * debug trace of skin loading, presses, drags and releases.
  */
 #include "ui/kit/slider_volume.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +30,24 @@
 namespace {
 // Left end and top row of the track inside the widget.
 constexpr int kLeft = 7, kTop = 11;
+
+// Warnings are on. The debug trace is off until a logging rule such as
+// "kuvo.kit.volume.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcVolume, "kuvo.kit.volume", QtInfoMsg)
+
+// The picture `id`, or a null image after a warning. `part` says in the warning what the picture is
+// for.
+QImage LoadVolumePicture(int id, const char* part) {
+  const QImage image = ui::LoadPngImage(id);
+  if (!image.isNull()) return image;
+  // Only a failure asks again, to tell a number without a picture from bytes that do not decode.
+  QImage probe;
+  if (ui::LoadPngResource(id, &probe) == 0)
+    qCWarning(lcVolume) << "the picture" << id << "for the" << part << "is missing";
+  else
+    qCWarning(lcVolume) << "the picture" << id << "for the" << part << "does not decode";
+  return image;
+}
 }  // namespace
 
 CSliderVolume::CSliderVolume(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -34,10 +58,13 @@
 }
 
 void CSliderVolume::SetSkin() {
-  m_imgBackground = ui::LoadPngImage(png::kVolumeBackground);
-  m_imgThumb = ui::LoadPngImage(png::kVolumeThumb);
-  m_imgThumbHover = ui::LoadPngImage(png::kVolumeThumb);
-  m_imgThumbPressed = ui::LoadPngImage(png::kVolumeThumbPressed);
+  m_imgBackground = LoadVolumePicture(png::kVolumeBackground, "background");
+  m_imgThumb = LoadVolumePicture(png::kVolumeThumb, "thumb");
+  m_imgThumbHover = LoadVolumePicture(png::kVolumeThumb, "hovered thumb");
+  m_imgThumbPressed = LoadVolumePicture(png::kVolumeThumbPressed, "pressed thumb");
+  qCDebug(lcVolume) << "skin loaded at scale" << ui::PictureScale() << "with background"
+                    << ui::LogicalSize(m_imgBackground) << "thumb" << ui::LogicalSize(m_imgThumb)
+                    << "pressed thumb" << ui::LogicalSize(m_imgThumbPressed);
   update();
 }
 
@@ -88,13 +115,28 @@
   // For example, width 100 gives a track of 82. x 48 lies 41 into the track, and 100 * 41 / 82 =
   // 50. A zero-width track maps every x to the minimum.
   const int level = track > 0 ? static_cast<int>(ui::DivideRoundHalfUp(span * clamped, track) + minimum()) : minimum();
+  // That looks like a deliberate mute, so it is reported: once per press, not for every move of a
+  // drag.
+  if (track == 0 && notifyUnchanged)
+    qCWarning(lcVolume) << "a press at x" << x << "sets the minimum" << level << "because a width of" << width()
+                        << "leaves no track";
   // A press passes true, so clicking at the current level still posts, and the parent hears of
   // every press.
   if (level == value() && !notifyUnchanged) return;
+  const int previous = value();
   setValue(level);
-  if (QWidget* parent = parentWidget())
-    PostWindowMessage(parent, msg::kHScroll, msg::MakeScrollParam(msg::kSbThumbTrack, value()),
-                      reinterpret_cast<intptr_t>(this));
+  qCDebug(lcVolume) << (notifyUnchanged ? "press" : "drag") << "at x" << x << "on a track of" << track
+                    << "moves the level from" << previous << "to" << value();
+  if (QWidget* parent = parentWidget()) {
+    const uintptr_t param = msg::MakeScrollParam(msg::kSbThumbTrack, value());
+    // The message carries 16 bits of position. For example, a level of 70000 arrives as 4464.
+    if (msg::ScrollPosition(param) != value())
+      qCWarning(lcVolume) << "the level" << value() << "does not fit the scroll message, the parent reads"
+                          << msg::ScrollPosition(param) << "(range" << minimum() << ".." << maximum() << ")";
+    PostWindowMessage(parent, msg::kHScroll, param, reinterpret_cast<intptr_t>(this));
+  } else {
+    qCDebug(lcVolume) << "no parent to post the level" << value() << "to";
+  }
   update();
 }
 
@@ -111,6 +153,9 @@
 
 void CSliderVolume::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Closes the trace that the press began.
+  if (m_bPressed)
+    qCDebug(lcVolume) << "release at x" << event->position().x() << "leaves the level at" << value();
   m_bPressed = false;
   update();
 }
